The template build tool checks the window descriptions, but it takes the embedded pictures, icon and clips on trust. If a picture is missing, has the wrong size or is not a BMP, or if the icon or a clip is a different kind of file, the segment can still be written and the mistake only shows when the trainer runs. The tool should recognise such files by their headers, report each by a readable name together with any window problems, write no segment and exit with code 1. Output for correct assets must stay as it is.

At present `main` passes the result of `embedded_assets()` straight into `all_windows` and then asks `check_windows` for problems. That check covers record ids, handler names, parents, rectangles and texts that GBK cannot hold. Its documented list has nothing about the contents of the picture, icon and sound fields. The tool therefore promises that any problem stops the build, yet the bytes that make up most of a window's appearance go through without a look.

The gap matters because wrong bytes are legal in the stored form. A picture button documents an empty image as "no image", and the launcher button accessor returns an empty span for a number or look it does not know. An empty hover image therefore most likely yields a valid template with a button that shows nothing under the pointer. The same holds for two backgrounds exported under each other's names: both are byte fields, so the segment writer has no reason to object.

The right place for the check is this tool, because it is the one that fills `WindowAssets` from the real embedded files. `check_window` looks like a candidate, but `WindowAssets` is explicitly meant to be filled with small fakes in tests, and a size rule there would reject those fakes. Here the data is always the real set, and the expected sizes are already documented beside the asset accessors: 638 x 467, 429 x 404, 600 x 283 and 360 x 220 for the backgrounds, 119 x 28 for the launcher buttons and 40 x 40 for the close button.

I keep the check to headers. For a picture, `picture_problem` wants at least 54 bytes, which covers the file header and the usual info header, and the letters BM at the start. It then compares the width at offset 18, the height at offset 22 and the bit count at offset 28 with what is expected. The icon must begin with the four bytes 0, 0, 1, 0, and a clip must carry RIFF at offset 0 and WAVE at offset 8. Decoding pixels or samples would need far more code, and the mistakes I am after, a missing, swapped or wrongly exported file, already show in these fields.

One edge case is the BMP height, which is a signed number. A negative value is legal and means the rows are stored from the top. I read it as unsigned and negate it when it is above 0x7FFFFFFF, so a stored height of -404 counts as 404. The unsigned subtraction also stays well defined for the most negative value. The length test comes before any number is read, and `has_tag` compares sizes before it takes a subspan, so an empty or very short asset is reported and never read past its end.

Take a main picture that is really the 600 x 283 instructions image. Under the present lines it goes into the description, none of the documented window checks concerns it, and with no other problem the tool writes the segment and returns 0. Under the new lines the tool prints "window templates: main picture: 600 x 283 pixels, 24 bits; expected 429 x 404, 24 bits", then the count of one problem, and returns 1. An empty hover image of the first launcher button gives "launcher button 1, hover: not a BMP file (0 bytes)" with the same ending.

The asset problems go into the same list as the window problems, ahead of them. The existing loop, the summary line and the exit code then serve both, and one run shows everything that needs fixing. For that, `main` has to keep the assets in a variable, because both `all_windows` and the new check need them. `all_windows` still receives the same data, so the segment for correct assets does not change. The comment at the top of the file speaks only of window descriptions, so it has to mention the embedded files as well.

Two things still have to be checked. The expected values come from the documentation of the asset accessors, which calls all the pictures 24-bit BMP files, so the first build with this check confirms that the files really match. If one does not, the message states both the stored and the expected values, which is enough to tell whether the file or the number is wrong.

A test should pin down that the tool, built with the real assets, returns 0 and produces the same bytes as before. With a substituted asset set it should cover an empty button image, a background of the wrong size, a top-down picture of the right size that must pass, and a clip without the WAVE tag. Each failing case should return 1 and leave the target file untouched.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Build step: checks the four window descriptions and writes the
-// window-template segment to the file named on the command line. Any problem
-// is printed and ends the tool with exit code 1, which stops the build.
+// Build step: checks the embedded pictures, icon and clips by their headers
+// and the four window descriptions, and writes the window-template segment to
+// the file named on the command line. Any problem is printed and ends the tool
+// with exit code 1, which stops the build.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/format/segment.h"
 #include "ui/assets/assets.h"
@@ -38,6 +45,58 @@
   return out;
 }
 
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// The little-endian number of `size` bytes at `at`, which must lie inside `bytes`.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Why the headers are not those of a 24-bit BMP file of this size (empty: they are).
+std::string picture_problem(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
+  constexpr std::size_t kHeaderSize = 54;  // the file header and the info header
+  if (bytes.size() < kHeaderSize || !has_tag(bytes, 0, "BM")) {
+    return "not a BMP file (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  const std::uint32_t stored_width = number_at(bytes, 18, 4);
+  std::uint32_t stored_height = number_at(bytes, 22, 4);
+  if (stored_height > 0x7FFFFFFF) stored_height = 0 - stored_height;  // negative: rows from the top
+  const std::uint32_t bits = number_at(bytes, 28, 2);
+  if (stored_width == width && stored_height == height && bits == 24) return {};
+  return std::to_string(stored_width) + " x " + std::to_string(stored_height) + " pixels, " + std::to_string(bits) +
+         " bits; expected " + std::to_string(width) + " x " + std::to_string(height) + ", 24 bits";
+}
+
+// Every asset whose headers are not what the windows need, one readable line
+// each (empty: none). The sizes are those ui/assets/assets.h gives.
+std::vector<std::string> check_assets(const ui::windows::WindowAssets& assets) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](const std::string& name, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(name + ": " + problem);
+  };
+  check("start picture", picture_problem(assets.start_picture, 638, 467));
+  check("main picture", picture_problem(assets.main_picture, 429, 404));
+  check("instructions picture", picture_problem(assets.instructions_picture, 600, 283));
+  check("about picture", picture_problem(assets.about_picture, 360, 220));
+  const std::string look_names[] = {"normal", "hover", "pressed"};
+  for (int look = 0; look < 3; ++look) {
+    for (int button = 0; button < 4; ++button) {
+      check("launcher button " + std::to_string(button + 1) + ", " + look_names[look],
+            picture_problem(assets.launcher_buttons[button][look], 119, 28));
+    }
+    check("close button, " + look_names[look], picture_problem(assets.close_button[look], 40, 40));
+  }
+  check("trainer icon", has_tag(assets.trainer_icon, 0, {"\0\0\1\0", 4}) ? "" : "not an icon file");
+  const auto is_clip = [](const auto& clip) { return has_tag(clip, 0, "RIFF") && has_tag(clip, 8, "WAVE"); };
+  check("window-open clip", is_clip(assets.window_open_clip) ? "" : "not a RIFF/WAVE file");
+  check("restore clip", is_clip(assets.restore_clip) ? "" : "not a RIFF/WAVE file");
+  return problems;
+}
+
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Written beside the target and renamed, so an interrupted build never
   // leaves a half-written segment that looks current.
@@ -59,8 +118,11 @@
     std::fprintf(stderr, "usage: %s SEGMENT-FILE\n", argv[0]);
     return 2;
   }
-  const auto windows = ui::windows::all_windows(embedded_assets());
-  const auto problems = ui::windows::check_windows(windows);
+  const auto assets = embedded_assets();
+  const auto windows = ui::windows::all_windows(assets);
+  auto problems = check_assets(assets);
+  const auto window_problems = ui::windows::check_windows(windows);
+  problems.insert(problems.end(), window_problems.begin(), window_problems.end());
   if (!problems.empty()) {
     for (const auto& problem : problems) std::fprintf(stderr, "window templates: %s\n", problem.c_str());
     std::fprintf(stderr, "window templates: %zu problem(s); the segment was not written\n", problems.size());
